The opening comment of the stats file tests says that a failed save returns an error, keeps Dirty set for a later try, leaves the old file whole and leaves no temporary file. The failure tests each check a different part of that. The one whose folder is really a file never looks at the disk, and only the full-disk test saves again afterwards. Hold every failure test to the whole contract, including a second failure in a row and a successful save once the obstacle is gone. Also cover a full disk when no stats file exists yet.

The opening comment promises one contract for failed saves, but the tests below it each pick their own part of it. That matters because a regression in one kind of failure can pass simply because the test for that kind does not ask the question. I want the contract checked in one place and used by all the failure tests.

SaveIntoAFolderThatIsAFileFails is the weakest. It checks that Save returns an error, that the message contains stats.json and that Dirty is still true. It never reads notafolder again and never lists the folder, so neither damage to that file nor a stray file beside it would be noticed.

SaveOverAFolderFailsAndLeavesNoTemporaryFile and SaveIntoAReadOnlyFolderFails do look at the disk, but both stop there. Neither saves again once the obstacle is gone, although a later attempt is the whole reason for keeping Dirty set. Only AFullDiskKeepsTheOldFileAndDirty goes on to a second save, and it always starts with an old file in place, so the first save a player ever makes is not covered for a full disk.

Take one concrete input: notafolder holds "x", and a faulty Save truncates it while trying to use it as a folder, then returns an error naming stats.json with Dirty still true. The present assertions all pass. With the new check, the folder reads as notafolder with an empty text, while the expected contents are notafolder with "x", so the comparison fails and prints both maps.

The existing entries helper cannot express this, because it returns the names in the top folder and no text. I replace it with contents, which walks the folder recursively and maps each relative path to the text of the file. A folder gets a slash after its name and an empty text, so a folder called stats.json cannot be mistaken for an empty file of that name. A map is already ordered, so the separate sort goes away, and with it the need for the algorithm and vector headers.

The expected contents are passed in by each test instead of being captured just before the save. Capturing would be shorter, but a set-up that silently went wrong would then be compared with itself. Written out, the folder case expects stats.json/ and stats.json/keep with "x", which is at least as strict as the two checks it has today. The check in SaveWritesTheExactForm becomes stricter too, since it now compares the text along with the single name.

The main difficulty in sharing the check is the read-only test. Under root the save runs in a forked child, so the parent cannot receive an error string or see a change to the tracker. That test already solves this with a small number, where bit 0 means the save succeeded and bit 1 means Dirty was cleared. I move that encoding into trySave and let each test supply an attempt that returns it. A failed save that keeps Dirty gives 0, and one that wrongly succeeds and clears Dirty gives 3, exactly as now.

Passing std::expected through the helper would read more naturally, but it would force the read-only test to keep its own copy of the checks, which is how tests drift apart. The one test that cares about the message gets it through an optional pointer argument of trySave. If the save unexpectedly succeeds there, the message stays empty and the search for stats.json fails, so that check loses nothing.

A negative outcome keeps its meaning that the condition could not be arranged. WithoutRoot returns -1 when the child cannot give up its rights, and the full-disk attempt now returns -1 when the file size limit cannot be read or set. The shared check stops on such a value, so a set-up problem is not reported as a fault in Save.

The limit and the signal handler are process-wide, so the order of clean-up is important. The full-disk attempt restores both before it returns, on the path where setting the limit fails as well, and it contains no assertions. The shared checks therefore run with the normal limit in force. The read-only attempt does the same with the folder's 0755 mode, which also lets the next run delete the folder.

Each attempt is made twice. The first failure must not leave something behind that changes the second one, and Dirty must survive both. The tracker starts with the counts 1 to 6, which differ both from sample and from the zeros of a new tracker. Those counts must still be in Life after each attempt, because a save that failed has no reason to alter them.

Afterwards the test removes the obstacle and calls expectNextSaveWorks. It requires success, a cleared Dirty, the text of Encode at the target and no other change below the folder, then loads the file into a new tracker. For the folder that is a file, I delete notafolder and create a real folder there myself, because whether Save creates missing parent folders is a separate question that this test should not settle.

In the read-only test the tracker moves outside the function given to WithoutRoot. As root, the child changes only its own copy, so the parent still holds the original with Dirty set; the outcome bits carry what happened in the child. Without root, it is the same object throughout. In both situations the later save in the parent starts from a tracker that should still be dirty.

The new full-disk case starts from an empty folder. The 16-byte limit breaks the write off partway, and the expected contents are an empty map, so neither a cut-off stats.json nor a temporary file may remain. Since tracker.h says that Save replaces the file atomically, this should hold today without touching the program. The following save then has to produce exactly one file, with the full text.

@@ -3,8 +3,8 @@
  * clears Dirty on success, Load reads a file into Life alone, and Decode applies JSON text to
  * counts that already hold values. The failure tests share one contract: a save that fails returns
  * an error, keeps Dirty set so a later save can try again, and leaves the old file whole with no
- * temporary file beside it. The fixture gives the tests their folder, and the decoding tests work
- * on text alone.
+ * temporary file beside it. The fixture gives the tests their folder and holds the checks of that
+ * contract, and the decoding tests work on text alone.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32  // POSIX modes and limits
@@ -12,13 +12,14 @@
 #include <sys/stat.h>
 #endif
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "stats/tracker.h"
 #include "support/unprivileged.h"
@@ -26,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts that the failed saves leave waiting. They differ from sample and from the zeros of a new
+// tracker, so finding them in a file shows that they were saved.
+constexpr stats::Counts unsaved{1, 2, 3, 4, 5, 6};
+
+// Makes one save and packs its outcome into a number small enough for a child's exit status: bit 0
+// is set if the save succeeded and bit 1 if Dirty was cleared. A failed save should give 0, and one
+// that wrongly succeeded and cleared Dirty gives 3.
+int trySave(stats::Tracker& t, const fs::path& p, std::string* message = nullptr) {
+    const auto saved = t.Save(p);
+    if (!saved.has_value() && message != nullptr) *message = saved.error();
+    return (saved.has_value() ? 1 : 0) | (t.Dirty ? 0 : 2);
+}
 
 // Each test gets an empty folder of its own under the working folder.
 class StatsFileTest : public ::testing::Test {
@@ -63,14 +77,55 @@
         out << text;
     }
 
-    // Names in the folder, so a test can see that no temporary file was left.
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        // Directory iteration has no fixed order, so the names are sorted before they are compared
-        // with a list.
-        std::sort(names.begin(), names.end());
-        return names;
+    // Relative path to text. A folder has a slash after its name and an empty text.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below the folder, so a test can see both a temporary file that was left and a
+    // file whose text changed.
+    Contents contents() const {
+        Contents found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read(e.path());
+            }
+        }
+        return found;
+    }
+
+    // Checks the contract of a failed save, twice in a row. The attempt makes one save of t under
+    // the condition that stops it, lifts that condition again, and returns what trySave gave, or a
+    // negative number if the condition could not be set up.
+    void expectFailedSave(stats::Tracker& t, const Contents& kept,
+                          const std::function<int()>& attempt) const {
+        t.Life = unsaved;
+        t.Dirty = true;
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("attempt " + std::to_string(n));
+            const int outcome = attempt();
+            ASSERT_GE(outcome, 0) << "could not set up the failure";
+            EXPECT_EQ(outcome & 1, 0) << "the save succeeded";
+            EXPECT_EQ(outcome & 2, 0) << "Dirty was cleared";
+            EXPECT_EQ(t.Life, unsaved);
+            EXPECT_EQ(contents(), kept);
+        }
+    }
+
+    // Checks that the counts kept by a failed save reach p once nothing is in the way, and that
+    // nothing else below the folder changes.
+    void expectNextSaveWorks(stats::Tracker& t, const fs::path& p) const {
+        EXPECT_TRUE(t.Dirty);
+        Contents want = contents();
+        want[p.lexically_relative(dir).generic_string()] = stats::Encode(unsaved);
+        const auto saved = t.Save(p);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_FALSE(t.Dirty);
+        EXPECT_EQ(contents(), want);
+        stats::Tracker back;
+        back.Load(p);
+        EXPECT_EQ(back.Life, unsaved);
     }
 };
 
@@ -95,7 +150,7 @@
               " \"BestFoes\": 27\n"
               "}");
     EXPECT_FALSE(t.Dirty);
-    EXPECT_EQ(entries(), std::vector<std::string>{"stats.json"});
+    EXPECT_EQ(contents(), (Contents{{"stats.json", stats::Encode(sample)}}));
 }
 
 #ifndef _WIN32  // POSIX permission bits
@@ -262,13 +317,17 @@
 
 TEST_F(StatsFileTest, SaveIntoAFolderThatIsAFileFails) {
     write(dir / "notafolder", "x");
-    stats::Tracker t;
-    t.Dirty = true;
-    auto saved = t.Save(dir / "notafolder" / "stats.json");
-    ASSERT_FALSE(saved.has_value());
+    const fs::path target = dir / "notafolder" / "stats.json";
+    stats::Tracker t;
+    std::string message;
+    expectFailedSave(t, {{"notafolder", "x"}}, [&] { return trySave(t, target, &message); });
     // The message has to name the path, so a reader can tell which file was not saved.
-    EXPECT_NE(saved.error().find("stats.json"), std::string::npos);
-    EXPECT_TRUE(t.Dirty);
+    EXPECT_NE(message.find("stats.json"), std::string::npos);
+
+    // With a real folder in place of the file, the same path can be written.
+    fs::remove(dir / "notafolder");
+    fs::create_directory(dir / "notafolder");
+    expectNextSaveWorks(t, target);
 }
 
 TEST_F(StatsFileTest, SaveOverAFolderFailsAndLeavesNoTemporaryFile) {
@@ -277,25 +336,19 @@
     // empty it.
     write(file / "keep", "x");
     stats::Tracker t;
-    t.Dirty = true;
-    EXPECT_FALSE(t.Save(file).has_value());
-    EXPECT_TRUE(t.Dirty);
-    EXPECT_EQ(entries(), std::vector<std::string>{"stats.json"});
-    EXPECT_EQ(read(file / "keep"), "x");
+    expectFailedSave(t, {{"stats.json/", ""}, {"stats.json/keep", "x"}},
+                     [&] { return trySave(t, file); });
+
+    fs::remove_all(file);
+    expectNextSaveWorks(t, file);
 }
 
 // A full disk, made with the file size limit, which binds root too.
 #ifndef _WIN32  // a file-size limit stands in for a full disk
-TEST_F(StatsFileTest, AFullDiskKeepsTheOldFileAndDirty) {
-    const std::string old = stats::Encode(sample);
-    write(file, old);
-
-    stats::Tracker t;
-    t.Life = {1, 2, 3, 4, 5, 6};
-    t.Dirty = true;
-
+// Returns what trySave gives, or -1 if the limit could not be set.
+int trySaveOnAFullDisk(stats::Tracker& t, const fs::path& p) {
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
     rlimit small = saved;
     // Sixteen bytes is less than the encoded counts need, so the write breaks off partway. Only
     // the soft limit is lowered, because a process without privileges could not raise the hard one
@@ -305,51 +358,47 @@
     // the write fails with an error that Save can report. It must be ignored before the limit
     // takes effect.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto result = t.Save(file);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const int outcome = limited ? trySave(t, p) : -1;
+    // Nothing is asserted in here, since a failed assertion returns at once and would leave the
+    // limit and the handler in force for later tests.
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-
-    // Checked only after the limit and the handler are back, since a failed assertion returns at
-    // once and would leave both in force for later tests.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(t.Dirty);
-    EXPECT_EQ(read(file), old);
-    EXPECT_EQ(entries(), std::vector<std::string>{"stats.json"});
-
+    return outcome;
+}
+
+TEST_F(StatsFileTest, AFullDiskKeepsTheOldFileAndDirty) {
+    const std::string old = stats::Encode(sample);
+    write(file, old);
+    stats::Tracker t;
+    expectFailedSave(t, {{"stats.json", old}}, [&] { return trySaveOnAFullDisk(t, file); });
     // The next period tries again and succeeds.
-    ASSERT_TRUE(t.Save(file).has_value());
-    EXPECT_FALSE(t.Dirty);
-    stats::Tracker back;
-    back.Load(file);
-    EXPECT_EQ(back.Life, (stats::Counts{1, 2, 3, 4, 5, 6}));
+    expectNextSaveWorks(t, file);
+}
+
+// With no old file to keep, the folder has to stay empty: no cut-off stats file either.
+TEST_F(StatsFileTest, AFullDiskLeavesNothingOfAFirstSave) {
+    stats::Tracker t;
+    expectFailedSave(t, {}, [&] { return trySaveOnAFullDisk(t, file); });
+    expectNextSaveWorks(t, file);
 }
 #endif
 
 #ifndef _WIN32  // POSIX permission bits
 TEST_F(StatsFileTest, SaveIntoAReadOnlyFolderFails) {
     write(file, "old");
-    fs::permissions(dir, fs::perms(0555));
-    // Permission bits do not stop root, so as root the save runs in a child
-    // that has given up its rights; its exit status carries the outcome.
-    const int outcome = testsupport::WithoutRoot([&] {
-        stats::Tracker t;
-        t.Dirty = true;
-        auto result = t.Save(file);
-        // Bit 0 is set if the save succeeded and bit 1 if Dirty was cleared. The wanted outcome is
-        // 0, and a save that wrongly succeeded and cleared Dirty gives 3.
-        return (result.has_value() ? 1 : 0) | (t.Dirty ? 0 : 2);
+    stats::Tracker t;
+    expectFailedSave(t, {{"stats.json", "old"}}, [&] {
+        fs::permissions(dir, fs::perms(0555));
+        // Permission bits do not stop root, so as root the save runs in a child
+        // that has given up its rights; its exit status carries the outcome.
+        const int outcome = testsupport::WithoutRoot([&] { return trySave(t, file); });
+        // Restored before any assertion, as the next run could not delete the file from a folder
+        // without write permission.
+        fs::permissions(dir, fs::perms(0755));
+        return outcome;
     });
-    // Restored before any assertion, as the next run could not delete the file from a folder
-    // without write permission.
-    fs::permissions(dir, fs::perms(0755));
-    ASSERT_GE(outcome, 0) << "could not give up root";
-    EXPECT_EQ(outcome & 1, 0) << "the save succeeded";
-    EXPECT_EQ(outcome & 2, 0) << "Dirty was cleared";
-    EXPECT_EQ(read(file), "old");
-    EXPECT_TRUE(std::none_of(fs::directory_iterator(dir), fs::directory_iterator(),
-                             [&](const fs::directory_entry& e) { return e.path() != file; }))
-        << "a temporary file was left behind";
+    expectNextSaveWorks(t, file);
 }
 #endif
 
